The tests for the API speech section check what it writes while the program keeps running, but they do not look at what a user finds after a restart. If an edited profile, the timeout or the chosen provider never reached the settings file, the tests would still pass.

Please cover the next start: the provider last chosen, the edited fields of both providers, the timeout, and whether the key row reports a stored key. A saved key has to be recognised again, including with the real keyring. A key that was typed but not saved, or one that was cleared, must not be.

The section is an editor for settings that have to outlive the process, yet the checks at the ends of these tests stay inside one running instance. The picker test ends by reading the endpoint, the model name and the picker text from the widgets that have just been edited. Those values come from the live settings object, so they say nothing about what a later start would load.

The stepper test goes one step further, because it calls `storedProfile` with `*rig.settings.store`. That is still the store object the running settings write to. If it held the timeout in memory and never put it in the file, the comparison with `cases.back().expected` would succeed all the same. What is missing is a reader that has not taken part in the edit.

The rig already offers one. `restarted()` in `SettingsModelRig` makes a new store over the same file and new online settings over the same credential store, and it leaves the rig's own model in place. I therefore need no new machinery for files or keys, just a way to look at the result through the section.

I could compare the reloaded settings object alone, which is shorter. But the user meets the restart through the widgets, and the key state in particular is only half told by the settings: the placeholder, the Clear button and the status text are what the user sees. So I build a second `OnlineTranscriptionSection` over the reloaded settings and read both. This is a small struct, `RestartedSection`, which holds the view model, the online settings and the section.

The second section becomes a child of the rig's window. A child widget created after its parent has been shown stays hidden until `show()` is called, and the section keeps the key state fresh only while it is on screen. The constructor therefore calls `show()` and then `rig.settle()`, so that the key lookup has finished before any check runs. Without `show()`, a stored key would probably look absent, and the check would fail for the wrong reason.

Lifetime needs some care. The section is owned by a `std::unique_ptr` although it also has a Qt parent. That is safe as long as the struct is destroyed before the window, because deleting a child detaches it from its parent. Declaring it after the rig guarantees that order, and the comment says so. Inside the struct the section is the last member, so it goes before the settings it reads. I also keep the view model for as long as the section lives, so that nothing it started while being built outlives it before the rig has settled.

The key checks repeat in several tests, so they sit in one member, `expectKeyStored`. It compares `apiKeyConfigured()`, the placeholder, the visibility of Clear and the status with one expected answer. It also requires an empty field and no unsaved mark in both cases, because a fresh section has no typed text and must never show a stored key.

The picker test is the first example. By its end the user has typed an endpoint and a model name for one provider and added `-preview` to the other provider's API version. The present lines confirm the first provider's values in the live widgets and stop. The new lines expect the reloaded section to open on the same provider with the same endpoint and model name, and with the API version row hidden.

Then the reloaded section's picker moves to index 0. The API version there must read `2025-10-15-preview` and the endpoint must be empty. This covers the profile that was not selected when the program ended, which a store that keeps just the current profile would lose. The switch writes to the same file, so I place it at the very end of the test, where no later check depends on the file.

For the stepper, the reloaded settings must report the timeout of the last case and the label must show the same number. I add one contrast as well: the connection settings are still open in the running section but collapsed in the new one. Being open is a matter of the screen and not a stored setting, and the test now says so.

Keys get a test of their own, which is the second example. The user types `sk-typed` and the program restarts before Save is pressed. At that point the running settings carry the unsaved mark, while the next start must show `Paste API key` as the placeholder and `Add an API key` as the status. After Save, the next start must show the configured placeholder and the configured status. After Clear, it must be back to the first answer. Between the first restart and Save I also check that the running field still holds `sk-typed`, so the second section has not disturbed the first one.

The test about switching servers has two stored keys at the point where I look, so the configured status alone would not tell which account was found. I therefore also compare the endpoint text and `credentialAccount()` with `kOtherAccount`. The block has its own scope and edits nothing, so the steps that follow, going back to the first server and clearing its key, work on the rig's section as before.

In the keyring test I put the same check just before the settings file is searched for key text. It shows that a new settings object finds the key through the real service, and it gives the search that follows more weight: the endpoint has by then been read back from that very file, so the search is not passing on a file that is missing or empty.

The comment on the tests says that the section stands alone in a `SectionRig`, which stops being accurate once a second one joins it, so I correct that sentence. No existing check is loosened, and the product code needs no change. The remaining assumption is that the settings file is written by the time `restarted()` has run the executor until idle. The rig is built on that assumption, and these tests would expose it if it were wrong.

@@ -24,7 +24,8 @@
 
 // Drives the API speech section through its own widgets and compares what they show with what the
 // settings object holds and, for keys, with what the credential store has kept. Two tests place
-// the section through a whole settings pane, the others alone in a SectionRig. Changes reach the
+// the section through a whole settings pane, the others in a SectionRig, where some of them also
+// open a RestartedSection to see what the next start would show. Changes reach the
 // screen through the rig's executor and the event loop, so an edit made on the model needs
 // settle() before the widgets are read, while the rig's type, replace and click settle by
 // themselves. The key row is replaced when the credential account changes, so it has to be fetched
@@ -103,6 +104,43 @@
 constexpr const char* kOtherAccount =
     "orlune.transcription.openAICompatible.https://other.example.com";
 
+// The section as the next start shows it: a second section over settings read anew from the rig's
+// settings file, with the rig's credential store. The rig's own section and settings stay as they
+// are, so what is seen here was stored and is not just still held by the running settings. Declare
+// it after the rig, whose window has to outlive it.
+struct RestartedSection {
+    std::shared_ptr<SettingsViewModel> settings;
+    std::shared_ptr<OnlineTranscriptionSettings> model;
+    std::unique_ptr<OnlineTranscriptionSection> section;
+
+    explicit RestartedSection(SectionRig& rig)
+        : settings(rig.settings.restarted())
+        , model(std::dynamic_pointer_cast<OnlineTranscriptionSettings>(
+              settings->onlineTranscription()))
+        , section(std::make_unique<OnlineTranscriptionSection>(model, &rig.window.root)) {
+        // A child made after its window was shown stays hidden until it is asked to show, and the
+        // key state is read only for a section on screen.
+        section->show();
+        rig.settle();
+    }
+
+    // Checks everything that tells whether a key is stored for the account shown. The field is
+    // empty either way: a stored key is never shown, and a typed one belongs to the earlier run.
+    void expectKeyStored(bool stored) const {
+        EXPECT_EQ(model->apiKeyConfigured(), stored);
+        EXPECT_FALSE(model->hasUnsavedCredential());
+        const SecureFieldRow* row = section->keyRow();
+        EXPECT_TRUE(row->field()->text().isEmpty());
+        EXPECT_EQ(row->field()->placeholderText(),
+                  QString::fromUtf8(stored ? SecureFieldRow::kConfiguredPlaceholder
+                                           : SecureFieldRow::kEmptyPlaceholder));
+        EXPECT_EQ(!row->clearButton()->isHidden(), stored);
+        const QString status = stored ? QStringLiteral("Configured \u00b7 not connection-tested")
+                                      : QStringLiteral("Add an API key");
+        EXPECT_EQ(section->statusRow()->value()->text(), status);
+    }
+};
+
 TEST(OnlineTranscriptionSection, ThePickerAndTheFieldsWriteTheSettingsAndShowTheLoadedProfile) {
     SectionRig rig;
     OnlineTranscriptionSection& s = *rig.section;
@@ -143,6 +181,22 @@
     EXPECT_EQ(s.endpointField()->text(), QString::fromUtf8(kSpeechServer));
     EXPECT_EQ(s.deploymentField()->text(), QStringLiteral("gpt-4o-transcribe"));
     EXPECT_EQ(s.providerPicker()->currentText(), QStringLiteral("OpenAI-compatible API"));
+
+    // The next start opens on the provider last chosen, with the profile typed for it.
+    RestartedSection next(rig);
+    OnlineTranscriptionSection& again = *next.section;
+    EXPECT_EQ(next.model->provider(), rig.model->provider());
+    EXPECT_EQ(again.providerPicker()->currentText(), s.providerPicker()->currentText());
+    EXPECT_EQ(again.endpointField()->text(), QString::fromUtf8(kSpeechServer));
+    EXPECT_EQ(again.deploymentField()->text(), s.deploymentField()->text());
+    EXPECT_TRUE(again.apiVersionRow()->isHidden());
+    // The other provider's profile was stored too, although it was not the one shown at the end.
+    // This switch writes to the same file, so it comes last.
+    again.providerPicker()->setCurrentIndex(0);
+    rig.settle();
+    EXPECT_NE(next.model->provider(), rig.model->provider());
+    EXPECT_TRUE(again.endpointField()->text().isEmpty());
+    EXPECT_EQ(again.apiVersionRow()->field()->text(), QStringLiteral("2025-10-15-preview"));
 }
 
 TEST(OnlineTranscriptionSection, TheStepperStaysBetweenFiveAndSixHundredInStepsOfFive) {
@@ -193,6 +247,15 @@
                                                          *rig.settings.store)
                   .timeoutSeconds,
               cases.back().expected);
+    // The check above asks the store that the running settings write to; the next start has only
+    // the file.
+    const RestartedSection next(rig);
+    EXPECT_EQ(next.model->timeoutSeconds(), cases.back().expected);
+    EXPECT_EQ(next.section->timeoutLabel()->text(),
+              OnlineTranscriptionSection::timeoutText(cases.back().expected));
+    // That the connection settings stand open is not stored: the new section is collapsed again.
+    EXPECT_FALSE(s.connectionSettings()->isHidden());
+    EXPECT_TRUE(next.section->connectionSettings()->isHidden());
 }
 
 TEST(OnlineTranscriptionSection, AKeyTypedForOneAccountIsDroppedWhenTheAccountChanges) {
@@ -243,6 +306,41 @@
     EXPECT_EQ(rows[4], s.keyRow());
 }
 
+TEST(OnlineTranscriptionSection, TheNextStartKnowsASavedKeyButNotATypedOrAClearedOne) {
+    SectionRig rig;
+    OnlineTranscriptionSection& s = *rig.section;
+    s.providerPicker()->setCurrentIndex(1);
+    rig.settle();
+    rig.replace(s.endpointField(), QString::fromUtf8(kSpeechServer));
+    rig.type(s.keyRow()->field(), QStringLiteral("sk-typed"));
+    ASSERT_TRUE(rig.model->hasUnsavedCredential());
+    {
+        SCOPED_TRACE("typed but not saved");
+        const RestartedSection next(rig);
+        // The endpoint is back, so the key is missing for the right account and not because the
+        // profile was lost with it.
+        EXPECT_EQ(next.model->endpoint(), kSpeechServer);
+        next.expectKeyStored(false);
+    }
+    // The second section has left the running one alone: its key is still typed and can be saved.
+    EXPECT_EQ(s.keyRow()->field()->text(), QStringLiteral("sk-typed"));
+    EXPECT_TRUE(rig.model->hasUnsavedCredential());
+
+    rig.click(s.keyRow()->saveButton());
+    {
+        SCOPED_TRACE("saved");
+        const RestartedSection next(rig);
+        next.expectKeyStored(true);
+    }
+
+    rig.click(s.keyRow()->clearButton());
+    {
+        SCOPED_TRACE("cleared");
+        const RestartedSection next(rig);
+        next.expectKeyStored(false);
+    }
+}
+
 TEST(OnlineTranscriptionSection, SaveActsOnTheAccountShownAndAStoredKeySurvivesSwitching) {
     // Used here with refuses left false, as a plain in-memory store. The test keeps its own
     // pointer so that it can read each account directly, without going through the settings.
@@ -283,6 +381,16 @@
     // Neither account may hold sk-second, the text that was typed but not saved when the server
     // changed.
     EXPECT_EQ(keys->read(kSpeechAccount), "sk-first");
+
+    // The next start opens on the server typed last. Both servers have a key by now, so the
+    // account is compared as well.
+    {
+        const RestartedSection next(rig);
+        EXPECT_EQ(next.section->endpointField()->text(), s.endpointField()->text());
+        EXPECT_EQ(next.model->credentialAccount(), kOtherAccount);
+        next.expectKeyStored(true);
+        EXPECT_TRUE(next.section->testRow()->testButton()->isEnabled());
+    }
 
     // Back to the first server: its key is still stored and read again.
     rig.replace(s.endpointField(), QString::fromUtf8(kSpeechServer));
@@ -475,6 +583,13 @@
     EXPECT_EQ(keyring->read(kOtherAccount), "sk-keyring-other");
     EXPECT_EQ(keyring->read(kSpeechAccount), "sk-keyring-first");
 
+    // Settings made anew find the key in the keyring, under the server read from the file.
+    {
+        const RestartedSection next(rig);
+        EXPECT_EQ(next.section->endpointField()->text(), s.endpointField()->text());
+        next.expectKeyStored(true);
+    }
+
     // The settings file never holds a key.
     rig.settings.executor.runUntilIdle();
     std::ifstream file(rig.settings.file);
